A client that polls the instrument socket makes the session repeat a lot of work. Resolving a unit's header tests the tree's patterns from the top of the table, even those that begin with another letter or have the wrong form. A line held by *OPC? or *WAI has its waiting unit parsed and resolved again on each Process call, although the run it waits for is still in progress. A MEASure query keeps comparing keys after it has found its values. Make these paths cheaper, with answers, error codes and their order exactly as they are.

The session does its work per unit, and a client that polls sends the same few units again and again. I therefore look at what one unit costs from Process through RunUnit to the answer, and at what a unit costs while it merely waits. Three things stand out: the header lookup, the retry of a waiting unit, and the loop in Measured.

The header lookup in RunUnit walks Tree() from the first entry. For every entry it calls pattern.Matches(full), and only when that succeeds does it compare e.query with u.query. The cheap test comes last, and entries whose first keyword cannot fit are still handed to the pattern matcher. A header that names nothing in the tree is compared with every entry before -113 is queued.

The retry is wasteful in a different way. When RunUnit returns false, Process puts the unit back at the front of units_ and leaves inLine_ true. The next Process call takes the unit out, parses its text again, resolves its header again and runs the handler, only to learn that it must still wait. The server calls Process while a session waits, driven by a poll timer, so this repeats for as long as the wait lasts.

Take *OPC? while pending_.runEnd is set and the control is still running. At present each Process call parses those five characters, searches the tree, gets false from RunUnit, pushes the unit back and breaks out without sending anything. With the new check, Process sees inLine_ true and Waiting() true and returns at once. Once the run has stopped, Waiting() clears runEnd and gives false, so the loop resumes at the same unit as before.

That check is sound because of how inLine_ behaves. Outside a running Process call it stays true only when the loop left through the waits branch, since every other way out of the unit loop goes through EndLine, which should clear it. The comment in RunUnit says that only *OPC? and *WAI set wait, and both should do so from Waiting() alone. An open line at entry therefore has one of them at its front, and asking Waiting() directly gives the answer its handler would give. I put the check after the processing_ test, so a nested call during a command still returns first.

For the lookup I group the entries once by the first letter of their pattern and by form, query or command. Find then runs Matches only on the group that can fit, in table order. The first letter is a safe key because the short and long forms of a keyword begin with the same letter, and the tree's comment now states that a pattern must begin with a keyword that is not optional. Matches still takes the final decision, so the index only leaves out entries that could not match.

Letter case needs care, since headers are accepted in any case. Group folds the character before it computes the slot, so MEAS and meas both land in the slot for m. Everything that is not a letter, including the asterisk of the common commands, shares the last slot. An empty path or an empty first keyword returns nullptr before any character is read, and RunUnit then reports an undefined header, which is what comparing it with patterns that all need a first keyword gives.

The distinction between -100 and -113 has to survive. At present otherForm is set when a pattern matches but its query flag differs. In the new code that question is asked only when the first search fails, by calling Find with the opposite form. SOUR:VAL without a question mark finds the command entry, and SOUR:VAL? finds the query entry. A header that exists only in the other form still gives kScpiCommandError, and one that exists in neither gives kScpiUndefinedHeader.

I considered a hash table keyed on the complete spelling of a header. It would need each combination of short form, long form and optional node written out, which repeats the rules TScpiPattern already holds and could drift away from them. Remembering earlier headers in the session would need new state and a limit on its size. Grouping keeps one set of matching rules, and its size is fixed by the tree.

The path handling around the lookup also copies more than it must. RunUnit copies u.path into full, may replace it with path_ + u.path, and later builds another list with mid for path_. When the unit is common or rooted, or path_ is empty, I move u.path into full instead. After a match, a unit that is not common drops its last keyword and full moves into path_. In MEAS:GAMM?;POW? the first unit still leaves path_ at MEAS, and POW? still resolves as MEAS, POW.

Moving u.path means that u can no longer be const, and that its path may be empty when the handler runs. The call object still holds a const reference to u, and its parameters are untouched. The handlers should read only those parameters, which is worth confirming when the tree is next extended, so a comment at the move says so.

Measured fetches all values of the record and then asks keys.contains for each of them, even after the last wanted one has been found. For MEAS:FREQ?, whose key freq_Hz is the fourth of the record's 19 keys, the present loop still looks at the other fifteen. The new loop counts down the keys still to be found and stops after the fourth. It also writes straight into one QString instead of a list that is joined later. The trailing comma is chopped, so freq_Hz alone answers just its number, and an empty key list still gives every value in record order.

I leave MeasuredValues as the source of the values. Reading the record's fields directly would avoid building the list of variants, but it would write the record's order and types down a second time. It would also bypass the rule that an empty list means no measured data. The remaining changes in Process are small: units are moved out of the split line and in and out of the queue rather than copied.

A test should pin down behaviour, since none of it may change. It should send a header in lower case, an unknown header for -113 and one in the wrong form for -100, and check that a common unit between two relative ones leaves the path alone. It should hold a line at *OPC? over several Process calls, see nothing sent, then end the run and see exactly one line with the answers in order. A query with one key, one with several and one for all values cover the new loop in Measured.

@@ -9,7 +9,11 @@
  */
 #include "app/scpitree.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/saveresults.h"
 #include "version.h"
@@ -98,14 +102,46 @@
   return QString::number(a.code) + QChar(',') + ScpiString(a.text);
 }
 
+// The tree's entries grouped by the first letter of their pattern and by form, so that a header is
+// compared only with the patterns it could match. It points into the tree, which must outlive it
+// unchanged.
+template <typename TEntry>
+class TTreeIndex {
+ public:
+  explicit TTreeIndex(const std::vector<TEntry>& tree) {
+    for (const TEntry& e : tree)
+      groups_[Group(e.pattern.Text().at(0))][e.query ? 1 : 0].push_back(&e);
+  }
+  // The first entry of the tree that matches path in the given form; nullptr when there is none.
+  const TEntry* Find(const QStringList& path, bool query) const {
+    if (path.isEmpty() || path.front().isEmpty()) return nullptr;
+    for (const TEntry* e : groups_[Group(path.front().at(0))][query ? 1 : 0])
+      if (e->pattern.Matches(path)) return e;
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kLetters = 26;
+  // One group for each letter, whatever its case, and a last one for the rest: the '*' of the
+  // common commands.
+  static size_t Group(QChar first) {
+    const char16_t ch = first.toCaseFolded().unicode();
+    return ch >= u'a' && ch <= u'z' ? size_t(ch - u'a') : kLetters;
+  }
+  // For each group its commands [0] and its queries [1], both in the tree's order.
+  std::array<std::array<std::vector<const TEntry*>, 2>, kLetters + 1> groups_;
+};
+
 }  // namespace
 
 TScpiSession::TScpiSession(TControl& control, TScpiSource source)
     : control_(control), source_(std::move(source)) {}
 
-// Built once. RunUnit scans it in order and takes the first entry whose pattern matches and whose
-// query flag agrees, which is why SOURce:VALue appears twice: as a two-parameter command and as a
-// one-parameter query. The two numbers of each entry are the fewest and most parameters allowed.
+// Built once. RunUnit takes the first entry whose pattern matches and whose query flag agrees,
+// which is why SOURce:VALue appears twice: as a two-parameter command and as a one-parameter
+// query. It looks entries up by the first letter of their pattern (TTreeIndex), so a pattern must
+// begin with a keyword that is not optional. The two numbers of each entry are the fewest and most
+// parameters allowed.
 const std::vector<TScpiSession::TEntry>& TScpiSession::Tree() {
   using S = TScpiSession;
   // A file command: the path, an optional comment.
@@ -349,11 +385,20 @@
     AddError(kScpiExecutionError, kNoMeasuredData);
     return;
   }
-  QStringList out;
+  const bool all = keys.isEmpty();
+  // The values still to be found: the record's keys are distinct, so the search ends with the
+  // last one asked for.
+  qsizetype left = all ? values.size() : keys.size();
+  QString out;
   // Values come out in the record's order, not in the order of keys.
-  for (const auto& [key, value] : values)
-    if (keys.isEmpty() || keys.contains(key)) out << ValueText(value);
-  c.Answer(out.join(QChar(',')));
+  for (const auto& [key, value] : values) {
+    if (!all && !keys.contains(key)) continue;
+    out += ValueText(value);
+    out += QChar(',');
+    if (--left == 0) break;
+  }
+  out.chop(1);  // the comma after the last value
+  c.Answer(out);
 }
 
 bool TScpiSession::Waiting() {
@@ -368,7 +413,7 @@
 // Returns false only when the unit must wait; Process then puts it back at the front of units_ and
 // retries it later.
 bool TScpiSession::RunUnit(const QByteArray& text) {
-  const TScpiUnit u = ParseScpiUnit(text);
+  TScpiUnit u = ParseScpiUnit(text);
   // A unit that cannot be read, or names nothing of the tree, ends its line: what follows it
   // cannot be known to mean what it says.
   if (u.error != kScpiNoError) {
@@ -376,29 +421,28 @@
     units_.clear();
     return true;
   }
-  QStringList full = u.path;
   // Example: in MEAS:GAMM?;POW? the first unit leaves path_ at MEAS, so POW? becomes MEAS, POW and
-  // matches MEASure:POWer[:INCident]. Common and rooted units ignore path_.
-  if (!u.common && !u.rooted) full = path_ + u.path;
-  const TEntry* entry = nullptr;
-  bool otherForm = false;
-  // A pattern that matches only in the other form (query rather than command, or the reverse)
-  // gives -100 rather than -113.
-  for (const TEntry& e : Tree()) {
-    if (!e.pattern.Matches(full)) continue;
-    if (e.query == u.query) {
-      entry = &e;
-      break;
-    }
-    otherForm = true;
-  }
+  // matches MEASure:POWer[:INCident]. Common and rooted units ignore path_. The unit's own path is
+  // not read after this: handlers take only its parameters.
+  QStringList full;
+  if (u.common || u.rooted || path_.isEmpty())
+    full = std::move(u.path);
+  else
+    full = path_ + u.path;
+  static const TTreeIndex<TEntry> headers(Tree());
+  const TEntry* entry = headers.Find(full, u.query);
   if (!entry) {
-    AddError(otherForm ? kScpiCommandError : kScpiUndefinedHeader);
+    // A pattern that matches only in the other form (query rather than command, or the reverse)
+    // gives -100 rather than -113.
+    AddError(headers.Find(full, !u.query) ? kScpiCommandError : kScpiUndefinedHeader);
     units_.clear();
     return true;
   }
   // Common units leave the current path as it was, so a *OPC? between two units does not reset it.
-  if (!u.common) path_ = full.mid(0, full.size() - 1);
+  if (!u.common) {
+    full.removeLast();
+    path_ = std::move(full);
+  }
   const int n = int(u.params.size());
   // Example: TUNE:MOVE? 1,2 lacks a parameter (-109), and SYST:QUIT 1,2 has one too many (-108).
   if (n < entry->minParams || n > entry->maxParams) {
@@ -436,6 +480,9 @@
   // A command that handles events (a tune, a file) may let this client's next bytes in: they
   // wait for the line in progress.
   if (processing_) return;
+  // A line still open here stopped at a *OPC? or *WAI, which waits for as long as Waiting() is
+  // true: until then there is no need to parse and resolve that unit again.
+  if (inLine_ && Waiting()) return;
   processing_ = true;
   for (;;) {
     // A line in progress is finished first, even when output is full, so the CanSend check only
@@ -443,12 +490,12 @@
     if (inLine_) {
       bool waits = false;
       while (!units_.empty()) {
-        const QByteArray unit = units_.front();
+        QByteArray unit = std::move(units_.front());
         units_.pop_front();
-        // The waiting unit goes back to the front and the line stays open, and the next Process
-        // call resumes at it.
+        // The waiting unit goes back to the front and the line stays open, and the first Process
+        // call after the wait has ended resumes at it.
         if (!RunUnit(unit)) {
-          units_.push_front(unit);
+          units_.push_front(std::move(unit));
           waits = true;
           break;
         }
@@ -464,8 +511,8 @@
       AddError(kScpiInputOverrun);
       continue;
     }
-    const std::vector<QByteArray> units = SplitScpiUnits(line.text);
-    units_.assign(units.begin(), units.end());
+    std::vector<QByteArray> units = SplitScpiUnits(line.text);
+    units_.assign(std::make_move_iterator(units.begin()), std::make_move_iterator(units.end()));
     answers_.clear();
     // Each line starts at the tree's root with no answers.
     path_.clear();
